The history and move validity tests treat the two colours unequally. No test records a cut-off for Black, and each case in the validity table, each line of the perft file and each castling position is tried only for the colour it is written for. The engine picks squares, directions and piece sets by side, so a mistake on one side alone could pass unnoticed. Please have all of those validity positions tried with the colours exchanged as well, and check that Black's quiet cut-offs go to Black's counters and not to White's. The existing checks should stay as strict as they are.

The validity table runs every case exactly once. The loop loads c.movedFen, finds the move there, loads c.fen and compares IsValidMove for sideToMove with c.valid. The colour that gets tested is therefore whichever one the FEN names, and the other colour gets no answer for that situation. The perft loop and the castling loop work the same way: one text, one side to move.

This matters because the code under test is full of choices by side. The generator's helpers pick the pawn step, the promotion rank, the castling path and the rook's home square with S == White conditions. A wrong constant in the Black half of such a condition leaves White's answers correct. IsValidMove probably makes similar choices, so a case written for White says little about its Black counterpart.

The history counters have the same weakness in a simpler form. HistoryOf picks HistoryWhite or HistoryBlack by side, and UpdateHistory has to pick the same way. The existing History test starts from a position with White to move, and no test records a cut-off for Black. An UpdateHistory that wrote Black's cut-offs to the wrong array would not be caught.

One option is to write the Black counterparts by hand as more rows. That doubles the table, invites typing mistakes in the FEN text, and leaves the next person who adds a case to remember the second row. It also does nothing for the perft file, which is read at run time. Chess is symmetric under turning the board over and exchanging the colours, so the counterpart can be computed, and the expected answer carries over unchanged.

So I write a small SwapColours for FEN text. It reverses the order of the ranks, exchanges upper and lower case among the men, exchanges w and b, hands the castling rights to the other side and turns the en-passant square over. Files stay where they are, because reflecting them as well would exchange short and long castling. The rights are written in the usual KQkq order, since I do not want the tests to depend on the parser accepting kqKQ. Anything after the fourth field is copied as it is, because a perft line may carry move counters there.

Move text needs the same treatment for its rank digits. FlipRanks maps 1 to 8, 2 to 7 and so on, and leaves letters and a lone dash alone. It therefore serves the en-passant field and the coordinate moves alike, and a promotion letter would pass through it untouched.

Take an en-passant case as an example: 4k3/8/8/3pP3/8/8/8/4K3 w - d6 with e5d6, expected valid. Under the present loop this asks about White only. With the swap the same row also gives 4k3/8/8/8/3Pp3/8/8/4K3 b - d3 with e4d3. There a black pawn on e4 captures the white pawn on d4 by moving to d3, and the answer must again be true. A validity test that computed the captured pawn's square with White's step for both sides would fail here.

A faulty swap would be worse than none, because a function that returned its argument would quietly run every position twice. I therefore give it a test of its own with one spelled-out FEN that has unequal men, one side's rights, an en-passant square and counters. The test also checks that swapping Kiwipete twice gives Kiwipete back. The first check catches a missing field, and the second catches a field that does not reverse cleanly.

In the table loop I run an inner loop over false and true and build the three texts from it. The trace shows the text that is actually loaded, so a failure names the swapped position and the swapped move. The zero word gets a check for Black beside the one for White, since a word of 0 is no move for either side.

The perft loop counts its positions, and the count must keep its meaning. If I counted the swapped ones too, a threshold of 100 would be met by half as many lines, which would loosen the check. I therefore count while reading, one for each accepted line, and collect both texts in a vector. The generating loop then walks the vector and loads each text through LoadPosition, which fails the test if a position is refused. That is the right answer for a swap of a position that was accepted, while lines refused as written are still skipped. The failure message prints the FEN instead of the whole line, because the line would be misleading for a swapped position.

The castling test can say more once each position stands beside its swap. I keep valid and refused per side instead of as single totals. Each side must then have at least one of both, where today one side could supply all of either count. The two valid counts must also be equal, because the set of positions is closed under the swap. The refused counts follow, since both sides are asked the same number of castling words.

For r3k2r/8/8/8/8/8/8/4K3 b kq - the present test asks about Black's two castlings, which are both free, and adds 2 to valid. With the swap there is also 4k3/8/8/8/8/8/8/R3K2R w KQ -, so valid[Black] and valid[White] each rise by 2. For the position with a knight on d7, f8 is attacked, so Black may castle long but not short. The swapped one puts a black knight on d2 and must give White the same one valid and one refused. A few positions are already each other's swap and will run twice, which costs next to nothing.

For the history I prefer a direct test for Black over running the White one in two colours, because the point is which array receives the value. A Black capture must leave its counter at 0 and the killer slot empty. A quiet g8f6 with depth 7 must give 49 in HistoryBlack and 0 in HistoryWhite. Recording the same squares for White with depth 2 must then give 4 for White and leave Black's 49 alone. Clearing must bring both back to 0.

The remaining risk is that the engine treats the two colours differently somewhere on purpose. Nothing in the declared rules suggests that: the castling condition is one template for both sides, and the position refusals are stated without naming a colour. If a swapped position does fail, the trace holds the exact FEN and move to look at. The additions need only standard headers for character case, string streams, strings and vectors, and they change nothing outside the tests.

@@ -1,7 +1,11 @@
 #include "search/history.h"
 
 #include <array>
+#include <cctype>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/init.h"
 #include "control/fen.h"
@@ -13,6 +17,45 @@
 #include "movegen/movebits.h"
 #include "movegen/movetext.h"
 
+// Squares or a coordinate move with the ranks turned over: "e2e4" gives "e7e5"; letters and "-" stay.
+static std::string FlipRanks(std::string squares) {
+    for (char& c : squares)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return squares;
+}
+
+// The same position with the colours exchanged: the board turned over, and the men, the move, the
+// castling rights and the en-passant square handed to the other side. Later fields stay as they are.
+static std::string SwapColours(const std::string& fen) {
+    const auto swapCase = [](unsigned char c) {
+        return static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    };
+    std::istringstream fields(fen);
+    std::string men, side, rights, epSquare, rest;
+    fields >> men >> side >> rights >> epSquare;
+    std::getline(fields, rest);
+
+    std::string swappedMen, swappedRights;
+    std::istringstream ranks(men);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        swappedMen = swappedMen.empty() ? rank : rank + "/" + swappedMen;
+    for (char& c : swappedMen) c = swapCase(c);
+    for (const char right : {'K', 'Q', 'k', 'q'})
+        if (rights.find(swapCase(right)) != std::string::npos) swappedRights += right;
+    if (swappedRights.empty()) swappedRights = "-";
+    return swappedMen + (side == "w" ? " b " : " w ") + swappedRights + " " + FlipRanks(epSquare) + rest;
+}
+
+static void AddBothColours(std::vector<std::string>& fens, const std::string& fen) {
+    fens.push_back(fen);
+    fens.push_back(SwapColours(fen));
+}
+
+TEST(ColourSwap, HandsEveryFieldToTheOtherSide) {
+    EXPECT_EQ(SwapColours("r3k2r/8/8/3pP3/8/8/8/4K1N1 w kq d6 0 1"), "4k1n1/8/8/8/3Pp3/8/8/R3K2R b KQ d3 0 1");
+    EXPECT_EQ(SwapColours(SwapColours(Kiwipete)), Kiwipete);
+}
+
 struct History : FreshEngine {};
 
 TEST_F(History, QuietCutoffsFillCountersAndKillers) {
@@ -42,6 +85,29 @@
     EXPECT_EQ(HistoryOf(White, quiet), 0);
     EXPECT_EQ(Killers[3][1], 0u);
     EXPECT_EQ(plyState[7].hashMove, 0u);
+}
+
+TEST_F(History, BlackCutoffsFillBlacksCounters) {
+    LoadPosition("4k1n1/8/8/4p3/3P4/8/8/4K3 b - -");
+    ClearHistory();
+    const Move quiet = FindMove("g8f6"), capture = FindMove("e5d4");
+    UpdateHistory(Black, capture, 3, 5);
+    EXPECT_EQ(HistoryBlack[FromToKey(capture)], 0);
+    EXPECT_EQ(Killers[3][1], 0u);
+
+    UpdateHistory(Black, quiet, 3, 7);
+    EXPECT_EQ(HistoryBlack[FromToKey(quiet)], 49);
+    EXPECT_EQ(HistoryWhite[FromToKey(quiet)], 0);
+    EXPECT_EQ(Killers[3][1], quiet);
+
+    // The same squares played by White count apart.
+    UpdateHistory(White, quiet, 3, 2);
+    EXPECT_EQ(HistoryOf(White, quiet), 4);
+    EXPECT_EQ(HistoryOf(Black, quiet), 49);
+
+    ClearHistory();
+    EXPECT_EQ(HistoryOf(White, quiet), 0);
+    EXPECT_EQ(HistoryOf(Black, quiet), 0);
 }
 
 struct MoveValidity : FreshEngine {};
@@ -72,24 +138,36 @@
         {"r3k2r/8/8/4B3/8/8/8/R3K2R b KQkq -", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", true},   // b8 may be hit
         {"r3k2r/8/8/8/6B1/8/8/R3K2R b KQkq -", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", false},  // c8 attacked
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        LoadPosition(c.movedFen);
-        const Move move = FindMove(c.move);
-        LoadPosition(c.fen);
-        EXPECT_EQ(IsValidMove(sideToMove, move, 1), c.valid);
-    }
+    // Each case as written, then with the colours exchanged: the answer is the same.
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? SwapColours(c.fen) : c.fen;
+            const std::string movedFen = swapped ? SwapColours(c.movedFen) : c.movedFen;
+            const std::string text = swapped ? FlipRanks(c.move) : c.move;
+            SCOPED_TRACE(fen + " " + text);
+            LoadPosition(movedFen);
+            const Move move = FindMove(text);
+            LoadPosition(fen);
+            EXPECT_EQ(IsValidMove(sideToMove, move, 1), c.valid);
+        }
     EXPECT_FALSE(IsValidMove(White, 0, 1));
+    EXPECT_FALSE(IsValidMove(Black, 0, 1));
 }
 
 // Every legal move the generators give, and every evasion, passes the validity test in its position.
 TEST_F(MoveValidity, AcceptsEveryLegalGeneratedMove) {
     std::ifstream file(std::string(TestData) + "/perft.epd");
     ASSERT_TRUE(file);
-    int positions = 0;
+    int positions = 0;  // of the file; each is tried in both colours
+    std::vector<std::string> fens;
     for (std::string line; std::getline(file, line);) {
-        if (SetupFromFen(line.substr(0, line.find(';'))) != nullptr) continue;
+        const std::string fen = line.substr(0, line.find(';'));
+        if (SetupFromFen(fen) != nullptr) continue;
         positions++;
+        AddBothColours(fens, fen);
+    }
+    for (const std::string& fen : fens) {
+        LoadPosition(fen);
         const Side side = sideToMove;
         if (plyState[1].inCheck) GenerateEvasions(side, 1);
         else GenerateCaptures(side, 1);
@@ -99,7 +177,7 @@
                 const bool legal = MakeMove(side, list[i], 1);
                 UnmakeMove(side, list[i]);
                 if (legal) {
-                    EXPECT_TRUE(IsValidMove(side, list[i], 1)) << line << " move " << list[i];
+                    EXPECT_TRUE(IsValidMove(side, list[i], 1)) << fen << " move " << list[i];
                 }
             }
     }
@@ -125,8 +203,10 @@
         "r3k2r/3N4/8/8/8/8/8/R3K2R b KQkq -",  // a knight on d7 attacks f8 and b8
         "r3k2r/8/8/8/8/8/8/4K3 b kq -",
     };
-    int valid = 0, refused = 0;
-    for (const char* fen : Fens) {
+    std::vector<std::string> fens;
+    for (const char* fen : Fens) AddBothColours(fens, fen);
+    int valid[2] = {}, refused[2] = {};  // by side
+    for (const std::string& fen : fens) {
         SCOPED_TRACE(fen);
         LoadPosition(fen);
         const Side side = sideToMove;
@@ -142,9 +222,13 @@
                 UnmakeMove(side, castling);
             }
             EXPECT_EQ(IsValidMove(side, castling, 1), legal) << MoveText(castling);
-            (legal ? valid : refused)++;
+            (legal ? valid : refused)[side]++;
         }
     }
-    EXPECT_GT(valid, 0);
-    EXPECT_GT(refused, 0);
-}
+    for (const Side side : {White, Black}) {
+        EXPECT_GT(valid[side], 0);
+        EXPECT_GT(refused[side], 0);
+    }
+    // Every position stands beside its colour swap, so neither side may castle more often.
+    EXPECT_EQ(valid[White], valid[Black]);
+}
